The port permission test opens its parallel devices only by path and only through PpdevPortIo. An operator who leaves the device name empty has the port found by its base address, and ParallelPortIo sits in front of ppdev with a fallback to direct port access. The test covers neither route. Extend it so that an ordinary user who is refused a parallel port of group lp is shown to get the permission failure and the group to join on these routes too. A failing check should also say which route failed, because several cases now share one device.

The parallel rows of the table all go through one lambda, parallelError, which builds PpdevPortIo from a path and opens it at 0x378. A path that is not empty names the device to use whatever its base address, so the number 0x378 has no part in choosing the device. The rows therefore show that a refused open on a named device gives the right advice, and they show nothing about how the device is found.

Two other routes matter to a user. PpdevPortIo with an empty path looks for the port through the kernel's parport information, which is what happens when the operator names no device. ParallelPortIo tries ppdev first and uses direct port access only for a port the kernel's driver does not know. Its header says that a failed claim on a known port is final, and that a named device is used alone. If either rule broke, the user would probably read a complaint about direct access instead of the advice to join lp, and no present row would notice.

To reach the search by address without real hardware, I use the constructor arguments that both classes already offer: infoRoot and deviceDir. The test folder already holds parport0, so it can serve as deviceDir. Beside the device files I create info/parport0/base-addr with the text "888\t1912\n", in the form the kernel uses: the base address in decimal, a tab, then the high base address. The decimal number 888 is 0x378, the address the test opens. The alternative, the real /proc and /dev, would make the result depend on the machine.

The child reads this information as nobody, so its permissions matter. A strict umask in the root shell would leave the directories closed to that user, and the search would then fail for a reason that has nothing to do with the device. I set the modes explicitly, 0755 for the two directories and 0644 for the file, just as the test already sets the mode of its folder. The calls to mkdir and chmod need no further header, since sys/stat.h supplies both.

The four routes differ only in the class and its constructor arguments. I could write one lambda per combination, but they would repeat the same open and lastError calls. A small function template, ParallelError, takes the class as its template argument and copies the constructor arguments into the callable it returns. Copying is still necessary, because the callable runs later, in the child. The two existing parallel rows then build PpdevPortIo from the same path as before, and they keep their groups and their advice.

Take parport with group lp as an example. Under the present lines there is one row for it, PpdevPortIo(parport), and the expected advice is "join group lp (sudo usermod -aG lp nobody)". Under the new lines there are four rows for that device: PpdevPortIo by name and by address, and ParallelPortIo by name and by address. All four expect the same full advice and "Permission denied". For the named ParallelPortIo row I leave infoRoot at its default, so the prepared information cannot lead to the device if the name is ignored.

Sharing one device has a cost. When an expectation fails today, the message is only the error text, and with four rows expecting the same advice that would not tell which one went wrong. Each row therefore gets a short description of its route, and both expectations print it before the error. This also helps when the text is empty, because the present message would then say nothing about the case. The conditions of the two expectations stay as they are.

The row for the device of group root stays third, and its shorter advice, "join group lp", stays too. I do not repeat it for the other routes, because it concerns how the group is chosen and not how the device is reached. The comment at the top of the test should mention the routes, since they become part of what it covers. The implementations behind the headers still have to be checked for one point: that ParallelPortIo passes on the ppdev text whole, which its documented rules imply.

@@ -4,7 +4,8 @@
  * each device to a group with mode 0660. ErrorAsNobody then forks a child that drops its groups
  * and ids and runs the open there. The child writes the resulting lastError text into a pipe,
  * which the parent reads to end of file. Each case pairs a device, its group, the call that opens
- * it and the advice expected.
+ * it and the advice expected. The parallel cases reach a device by its name and by its base
+ * address, through PpdevPortIo and through ParallelPortIo.
  */
 #include "platform/parallel_port.h"
 #include "platform/serial_line.h"
@@ -64,6 +65,18 @@
     return text;
 }
 
+// A callable that opens a Port built from `args` and returns the error it left. The arguments are
+// copied because the callable runs later, in the child, after this function has returned.
+template <typename Port, typename... Args>
+std::function<QString()> ParallelError(Args... args)
+{
+    return [args...] {
+        Port port(args...);
+        port.open(0x378);
+        return port.lastError();
+    };
+}
+
 gid_t GroupId(const char* name)
 {
     const group* entry = ::getgrnam(name);
@@ -87,6 +100,21 @@
     QFile(parport).open(QIODevice::WriteOnly);
     QFile(rootOnly).open(QIODevice::WriteOnly);
 
+    // Information in the kernel's form that puts parport0 at 0x378 (888). The modes are set
+    // explicitly so that nobody can read it whatever the umask.
+    const QString infoRoot = folder.filePath(QStringLiteral("info"));
+    const QString portInfo = infoRoot + QStringLiteral("/parport0");
+    for (const QString& directory : {infoRoot, portInfo}) {
+        const QByteArray name = QFile::encodeName(directory);
+        ASSERT_EQ(::mkdir(name.constData(), 0755), 0);
+        ASSERT_EQ(::chmod(name.constData(), 0755), 0);
+    }
+    QFile baseAddress(portInfo + QStringLiteral("/base-addr"));
+    ASSERT_TRUE(baseAddress.open(QIODevice::WriteOnly));
+    baseAddress.write("888\t1912\n");
+    baseAddress.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(baseAddress.fileName()).constData(), 0644), 0);
+
     // The line is built inside the child, with port 1 mapped to the pty's slave side, so the open
     // happens under the child's ids.
     const auto serialError = [&] {
@@ -97,25 +125,25 @@
         line.setPortOpen(true);
         return line.lastError();
     };
-    // The path is captured by value because the returned callable runs later, in the child, after
-    // this lambda has returned.
-    const auto parallelError = [](const QString& path) {
-        return [path] {
-            PpdevPortIo port(path);
-            port.open(0x378);
-            return port.lastError();
-        };
-    };
+    const char* const lpAdvice = "join group lp (sudo usermod -aG lp nobody)";
     const struct {
+        const char* route;
         QString device;
         gid_t group;
         std::function<QString()> open;
         const char* advice;
     } cases[] = {
-        {pty.slavePath(), GroupId("dialout"), serialError, "join group dialout (sudo usermod -aG dialout nobody)"},
-        {parport, GroupId("lp"), parallelError(parport), "join group lp (sudo usermod -aG lp nobody)"},
+        {"serial line", pty.slavePath(), GroupId("dialout"), serialError,
+         "join group dialout (sudo usermod -aG dialout nobody)"},
+        {"ppdev by name", parport, GroupId("lp"), ParallelError<PpdevPortIo>(parport), lpAdvice},
         // A device of group root names the group such ports usually have.
-        {rootOnly, 0, parallelError(rootOnly), "join group lp"},
+        {"ppdev by name, group root", rootOnly, 0, ParallelError<PpdevPortIo>(rootOnly), "join group lp"},
+        {"ppdev by address", parport, GroupId("lp"),
+         ParallelError<PpdevPortIo>(QString(), infoRoot, folder.path()), lpAdvice},
+        // A refused device must not send ParallelPortIo on to direct port access.
+        {"parallel port by name", parport, GroupId("lp"), ParallelError<ParallelPortIo>(parport), lpAdvice},
+        {"parallel port by address", parport, GroupId("lp"),
+         ParallelError<ParallelPortIo>(QString(), infoRoot, folder.path()), lpAdvice},
     };
     for (const auto& c : cases) {
         const QByteArray path = QFile::encodeName(c.device);
@@ -124,8 +152,8 @@
         ASSERT_EQ(::chown(path.constData(), 0, c.group), 0);
         ASSERT_EQ(::chmod(path.constData(), 0660), 0);
         const std::string error = ErrorAsNobody(c.open);
-        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.advice), std::string::npos) << error;
+        EXPECT_NE(error.find("Permission denied"), std::string::npos) << c.route << ": " << error;
+        EXPECT_NE(error.find(c.advice), std::string::npos) << c.route << ": " << error;
     }
 }
 
